Pages of another origin can read the loopback server's ordinary answers, but not the ones it trickles, holds open or cuts short, because those go out without `Access-Control-Allow-Origin`. Such a page also cannot POST a report as `application/json`: the reply to the browser's preflight on the report path does not allow the requested header.

Make both work, so that slow and broken transfers can be tried from cross-origin pages. A response that brings its own `Cache-Control` or `Access-Control-Allow-Origin` should have it sent in place of the server's value in these answers too, not beside it.

The server has two ways of sending an answer. The ordinary one goes through libsoup, and there the code sets `Cache-Control: no-store` and `Access-Control-Allow-Origin: *` before it applies the response's own headers. The other one takes the connection over and builds the status line and headers as a string, once for `trickle` and once for `hold_after` and `close_after`. Both strings contain `Cache-Control: no-store`, but neither contains the origin header.

That omission matters because a browser decides from this header whether a script of another origin may read an answer. A page fetched from one port that calls `fetch` on another port of the same server is already cross-origin. With an ordinary answer the script gets the body. With a trickled or truncated one the browser rejects the fetch, so the script sees a general failure and not the slow or broken transfer that the mode is meant to produce.

There is a second difference between the two ways. The ordinary path uses `soup_message_headers_replace`, so a response that sets `Cache-Control` itself replaces the default. The hand-written strings simply append `response.headers` after the fixed fields, so the client gets both values. For caching that is merely confusing. For `Access-Control-Allow-Origin` it would be fatal, since browsers refuse an answer that carries the header twice. If I only added the field to the two strings, a handler that already names a specific origin would work today and stop working afterwards.

The report path has a related gap. A script that POSTs with `Content-Type: application/json` to another origin makes the browser send an `OPTIONS` request first, with `Access-Control-Request-Headers: content-type`. The present branch answers 204 with an empty response, which gets the allowed origin on the ordinary path but no `Access-Control-Allow-Headers`. The browser then never sends the POST. A `text/plain` body avoids the preflight, so the gap is easy to miss, but JSON is the natural type for a report.

I want the defaults to exist in one place, so I put the two fields in a small table, `kDefaultHeaders`, in the same form as the other constant table, `kContentTypes`. The ordinary path loops over it and still calls `soup_message_headers_replace` for each field before the response's own headers are applied, so its result is the same as now. The reasons for the two fields move to the table, next to the values they explain.

For the hand-written answers I add `written_head`, which produces everything up to and including the empty line. The two strings differ only in the fields that describe the transfer: `trickle` needs either a length or `Transfer-Encoding: chunked`, plus `Connection: close`, while the other two modes need only a length. The caller passes those fields as text. That seems clearer to me than a pair of boolean parameters, and it leaves the choice of framing beside the code that sends the body.

Inside `written_head`, a default is skipped when `has_header` finds the same name among the response's own headers. The comparison uses `g_ascii_strcasecmp`, because header names are case-insensitive and a handler may write `cache-control`. I considered filling a `SoupMessageHeaders` object and printing it, which would share even more with the ordinary path. But replacing each field in turn would keep only the last of several headers with one name, and today a hand-written answer with two `Set-Cookie` entries sends both. Skipping defaults leaves the response's own list exactly as it was given.

Take a response with status 200, type `text/plain`, a body of 10 bytes, `hold_after` set to 4 and no extra headers. The present code sends the status line, `Content-Type: text/plain`, `Content-Length: 10` and `Cache-Control: no-store`, then 4 bytes of the body. The new code sends the same fields with `Access-Control-Allow-Origin: *` after them, then the same 4 bytes. If the response also carries `cache-control: max-age=60`, the present code sends that together with `no-store`; the new code sends only `max-age=60`.

In a trickled answer `Connection: close` now comes before `Cache-Control`, where it came after it until now. The order of fields with different names has no meaning in HTTP, so no client should notice. The framing, the size of the pieces and the moment at which the connection closes do not depend on the head, and I leave them alone.

For the preflight I return the value of `Access-Control-Request-Headers` as `Access-Control-Allow-Headers`. A fixed `Content-Type` would cover the common case, but a page that adds a header of its own would fail in the same way again, and a wildcard does not cover `Authorization`. The recorded request keeps its headers under lower-case names, so looking up `access-control-request-headers` is enough. For a preflight that asks for `content-type`, the answer is now 204 with `Access-Control-Allow-Headers: content-type`. An `OPTIONS` request without that field gets the same 204 as before. No `Access-Control-Allow-Methods` is needed, because browsers allow POST without it.

The end-to-end tests use `close_held_connections()` in their download cases and expect a count of 1. Nothing here affects which streams are held, so those expectations should stay valid. Such tests probably look at the bytes and the state of a download and not at the exact list of header fields, but a test that compares the whole head as text would have to be checked.

New tests should read the raw head of one trickled, one held and one cut-short answer and find the origin header exactly once in each. A further case should set `access-control-allow-origin` in lower case on the response and expect that value alone, and another should send two `Set-Cookie` fields and expect both. For the report path, a preflight that names `content-type` should get it back, and `reports()` should stay empty until the POST itself arrives.

@@ -27,6 +27,20 @@
 
 // Compared with the path alone, so "/report?x=1" is a report too.
 constexpr std::string_view kReportPath = "/report";
+
+struct DefaultHeader {
+  const char* name;
+  const char* value;
+};
+
+// Sent with every answer, by libsoup or by hand, unless the response brings a header of the same
+// name itself.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    // Every answer is fresh: a second run of a client must reach the server again.
+    {"Cache-Control", "no-store"},
+    // Lets pages of another origin read the answer.
+    {"Access-Control-Allow-Origin", "*"},
+};
 
 struct ContentType {
   std::string_view extension;
@@ -80,6 +94,31 @@
 // std::string must not be built from null; absent becomes empty.
 std::string text_of(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Header names are compared without case, as clients do.
+bool has_header(const Response& response, const char* name) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+}
+
+// The status line and headers of an answer written by hand, with the empty line that ends them.
+// The modes differ in how the body is sent, so the caller passes the fields that describe this in
+// transfer, each ended by a line break.
+std::string written_head(const Response& response, const std::string& transfer) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                     text_of(soup_status_get_phrase(response.status)) +
+                     "\r\nContent-Type: " + response.content_type + "\r\n" + transfer;
+  // A default is left out, not sent beside the response's own: browsers refuse an answer that
+  // names the allowed origin twice.
+  for (const DefaultHeader& field : kDefaultHeaders) {
+    if (has_header(response, field.name)) continue;
+    head += std::string(field.name) + ": " + field.value + "\r\n";
+  }
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -259,15 +298,10 @@
     if (stream == nullptr) return;
     // The status line and headers are written by hand because libsoup no longer has the
     // connection. "Connection: close" matches what happens after the last piece.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       text_of(soup_status_get_phrase(response.status)) +
-                       "\r\nContent-Type: " + response.content_type +
-                       (response.trickle->chunked
-                            ? std::string("\r\nTransfer-Encoding: chunked")
-                            : "\r\nContent-Length: " + std::to_string(response.body.size())) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    const std::string framing =
+        response.trickle->chunked ? std::string("Transfer-Encoding: chunked")
+                                  : "Content-Length: " + std::to_string(response.body.size());
+    const std::string head = written_head(response, framing + "\r\nConnection: close\r\n");
     GOutputStream* out = g_io_stream_get_output_stream(stream);
     g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
     // Lives on the heap since the timer goes on using it after this function has returned. It owns
@@ -331,13 +365,8 @@
     // Written by hand on the connection taken from the server, which would send the whole body.
     GIOStream* stream = soup_server_message_steal_connection(message);
     if (stream == nullptr) return;
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       text_of(soup_status_get_phrase(response.status)) +
-                       "\r\nContent-Type: " + response.content_type +
-                       "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                       "\r\nCache-Control: no-store\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    std::string head = written_head(
+        response, "Content-Length: " + std::to_string(response.body.size()) + "\r\n");
     // When both are set, hold_after wins. A value of 0 sends the headers alone, and one beyond the
     // end of the body sends it whole.
     const std::size_t sent = response.hold_after ? *response.hold_after : *response.close_after;
@@ -357,11 +386,10 @@
   }
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // Every answer is fresh: a second run of a client must reach the server again.
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  // Lets pages of another origin read the answer. The response's own headers are applied
-  // afterwards and replace these two when they have the same name.
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
+  // The response's own headers are applied afterwards and replace a default of the same name.
+  for (const DefaultHeader& field : kDefaultHeaders) {
+    soup_message_headers_replace(headers, field.name, field.value);
+  }
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
@@ -517,6 +545,12 @@
     // Answered here, ahead of the handler, and adds no report.
     if (recorded.method == "OPTIONS") {
       response = plain_response(SOUP_STATUS_NO_CONTENT, "", "");
+      // Before a page of another origin may POST "application/json", its browser asks whether the
+      // Content-Type header is allowed; whatever it asks for is granted.
+      const auto asked = recorded.headers.find("access-control-request-headers");
+      if (asked != recorded.headers.end()) {
+        response.headers.emplace_back("Access-Control-Allow-Headers", asked->second);
+      }
       return;
     }
     if (recorded.method == "POST") {
